Ctrl+C in an alarm list puts only a single cell of the current row on the clipboard, often the empty first column, so an operator cannot paste alarms into a report or mail. Copying should take all selected alarms, one line per alarm in list order, with the cells of the visible columns separated by tabs in the order the columns stand on screen. The first column is left out when it has no text in any selected row. Tabs and line breaks inside a cell become spaces. With no alarm selected, the clipboard stays untouched.

The list has no copy handling of its own. In keyPressEvent, a key that no earlier branch takes goes to QTreeView::keyPressEvent, and Ctrl+C ends up there. Qt's item view answers the copy key by asking the model for the display text of currentIndex() and putting that one string on the clipboard. That suits a view in which single cells are chosen, but an alarm is a whole row and several of them can probably be selected together.

Which cell Qt copies depends on how the row became current. After a mouse click it is the cell under the pointer. When the station selects a row by its key, the current index is in column 0, which carries the row icon and has text only when statuses are displayed as numbers. In the usual case, then, Ctrl+C replaces whatever the operator had on the clipboard with an empty string, which is worse than doing nothing.

I handle the copy key directly before the call to QTreeView::keyPressEvent, so the other keys still reach the base class by the same route. I test it with event->matches(QKeySequence::Copy) rather than comparing against Key_C and the Ctrl modifier, because Qt's base class recognises the same standard key and some platforms have more than one binding for it. The KeyDown hook of the main window is asked first for every key, so it can still consume the copy key if it wants to.

The rows come from m_model->selectedRows(), which gives the positions of the selected rows from top to bottom, so the copied lines follow the list's present order, sorted or not. Starting from currentIndex() would be wrong for more than one reason. It knows only one row, and after an alarm is closed the current row can be a neighbour that merely holds the place and is not a selected alarm. With no selected row I leave the clipboard alone but still accept the event, because passing it on would let Qt copy the cell of that neighbour after all.

The columns come from the header. CopiedRows walks the visual positions, maps each one with logicalIndex and skips hidden sections, so the text has the same columns in the same order as the screen. Column 0 needs a rule of its own: included unconditionally, it would usually put a stray tab at the start of every line. I drop it only when it is empty for every copied row, and the decision is made once for the whole copy, so that all lines have the same number of cells and line up in a spreadsheet.

Take a row with an empty first column, the number 0007, the date 01.02.2024 and the text "Door open", selected by its key. Today Ctrl+C yields an empty string. With the new branch it yields 0007, 01.02.2024 and Door open separated by tabs, without a leading tab. If the row below it, number 0008, is selected as well and the date cell of 0008 was the last one clicked, today's result is that one date, whereas the new result is two lines, 0007 first, with one line break between them and none at the end.

A cell text may itself contain a tab or a line break, for example a free comment. Pasted as it is, that would start a new cell or a new row in the middle of an alarm. CopiedCell therefore turns each tab, line feed and carriage return into a space. I prefer this to QString::simplified(), which would also collapse runs of ordinary spaces and so alter texts that are harmless. The text is taken through the model's index and data, so it is the same display text that the view asks for, including the computed row number.

A test should select two rows out of three, send Ctrl+C and compare the whole clipboard string, then repeat that with a hidden column and with a moved one. It should also pin down the first column both with and without text, a comment containing a line break, and a clipboard that keeps its previous content when no row is selected. Operators who relied on copying one clicked cell now get the whole row, which is the intended difference.

@@ -7,6 +7,8 @@
 #include "platform/Cp1252.h"
 #include "widgetsupport/WindowKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,8 +17,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A cell's text on one line: a tab or a line break in it would start the
+// next cell or the next row where the text is pasted.
+QString CopiedCell(const AlarmListModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data().toString();
+    for (QChar& ch : text)
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+            ch = QChar(u' ');
+    return text;
+}
+
+// The rows as text, a line each: the cells of the columns that are not
+// hidden, in the order the header shows them, with tabs between them. The
+// first column mostly holds the row icon alone; it is left out when none of
+// the rows has a text there.
+QString CopiedRows(const AlarmListModel& model, const QHeaderView& header, const std::vector<int>& rows)
+{
+    const bool firstEmpty = std::all_of(rows.begin(), rows.end(),
+                                        [&model](int row) { return CopiedCell(model, row, 0).isEmpty(); });
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            if (!header.isSectionHidden(column) && !(column == 0 && firstEmpty))
+                cells.append(CopiedCell(model, row, column));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 AlarmListView::AlarmListView(AlarmListModel* model, const char* name, QWidget* parent)
     : QTreeView(parent), m_model(model)
@@ -158,6 +197,15 @@
         emit menuKeyPressed();
         return;
     }
+    // The selected alarms are copied whole; the view itself would copy one
+    // cell of the current row, selected or not.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = m_model->selectedRows();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(CopiedRows(*m_model, *header(), rows));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
